search-diff is silent while it compares a program's positions: the reports and the summary line for that program appear only when its whole run is over. With a high --count or deep searches, nobody can tell whether the run is moving or how long it still needs.

Add an option `--progress S` that writes to stderr, at most once every S seconds, which program is running, how many of its positions are done, the time taken and a rough estimate of the time left. Without the option, or with 0, nothing extra is written. A negative S gets the usage text.

Inside the loop over the programs, main sets o.rules, takes the time p0 and calls runSearchDiff(o). That call returns only when all the positions of the program are compared. The reports are printed from the result it returns, and the line with positions, mismatches and seconds comes after them. So for the whole length of the call the terminal shows nothing new, and a slow run looks the same as a stuck one.

The information needed is already on offer. runSearchDiff takes a second parameter, progress, a std::function that it calls after each position with the count done. The present call leaves that parameter at its default, an empty function. The need can therefore be met inside this tool, without touching the comparison itself: I only have to pass a function and decide what it writes and how often.

I considered an interval counted in positions, such as one line in every hundred. That is simpler, but the cost of a position depends heavily on its depth, so the same number would flood the terminal at depth 1 and stay quiet for a long time at depth 6. An interval in seconds means the same thing at any depth, so S is in seconds. It is an upper limit on the rate and not a timer: a line is written when a position finishes and at least S seconds have passed. If one position takes longer than S seconds, the line waits for it. A separate timer thread would avoid that, but it is too much machinery for a hint.

The lines go to stderr. The reports and the summaries are printed to stdout, and anyone who redirects or parses that stream should keep getting what they get today. It also lets a person watch the progress while stdout goes to a file.

With --jobs, several threads compare positions at once, and the description of the parameter does not say that calls to progress are serialised. I treat them as concurrent. ProgressMeter holds a mutex while it checks the time, updates its fields and writes the line. Counts may also arrive out of order, so show ignores a count that is not above the last one it wrote, and the numbers on the screen never go backwards within a program. The meter cannot be copied because of the mutex, while std::function needs a copyable target, so I pass a small lambda that refers to the meter. The meter lives in the loop body and outlives the call.

The estimate assumes that the remaining positions take as long on average as those already done. Take --count 1000 --progress 10 with the kivo program, and suppose position 250 finishes 30 seconds after the start, with the previous line at least 10 seconds old. Under the present lines --progress is an unknown option and gives the usage text, and a run without it writes nothing at that moment. Under the new lines stderr gets "kivo: 250 of 1000 positions, 30 s, about 90 s left", because 30 * 750 / 250 is 90. The division is safe: shown_ starts at 0 and a count must exceed it, so done is at least 1.

The edges are small. When done reaches the total, show writes nothing, because the summary line for the program follows at once and says more. Each program gets its own meter, so elapsed time and count start afresh, and the first line of a program comes no sooner than S seconds after that program starts. A run shorter than S seconds writes no progress line.

For the option itself I follow the existing parsing: the value goes through the same n as the other numbers. The default is 0, which leaves the function empty, exactly what the call passes today by default. A negative value joins the check that already rejects bad depths and a negative count. A value that is not a number probably becomes 0, as n appears to come from a plain integer conversion, and that simply leaves progress off. The usage text and the synopsis in the header comment both have to name the new option.

A check should pin down that stdout has the same reports and counts with and without --progress for the same seed, leaving out the times, which vary anyway. It should also confirm that --progress -1 gives the usage text and that --progress 0 writes nothing to stderr in a valid run. The exact number of progress lines depends on the machine, so a test should not expect a fixed one. It can require that the counts for a program rise and stay below the total.

@@ -3,7 +3,11 @@
 //
 //   search-diff [--program kivo|talmiro|zorvik|all] [--count N] [--seed N]
 //               [--min-depth D] [--max-depth D] [--deep-every K] [--deep-max D]
-//               [--jobs J] [--threads T]
+//               [--jobs J] [--threads T] [--progress S]
+//
+// --progress writes to stderr, at most once every S seconds, how many of the
+// program's positions are done and about how long the rest will take
+// (default 0: nothing is written).
 //
 // --count is per program. One position in --deep-every (default 40) is
 // searched at searchDepth 5 or 6 (up to --deep-max) instead of the range.
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -27,9 +33,41 @@
     std::fprintf(stderr,
                  "usage: search-diff [--program kivo|talmiro|zorvik|all] [--count N] [--seed N]\n"
                  "                   [--min-depth D] [--max-depth D] [--deep-every K] [--deep-max D] [--jobs J]\n"
-                 "                   [--threads T]\n");
+                 "                   [--threads T] [--progress S]\n");
     return 2;
 }
+
+// Writes to stderr how far one program's run is, at most once in every
+// interval. The jobs may call show at the same time and with their counts
+// out of order.
+class ProgressMeter {
+public:
+    ProgressMeter(const char* programName, int total, int seconds)
+        : programName_(programName), total_(total), interval_(seconds) {}
+
+    void show(int done) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        // The summary follows the last position, so that one needs no line.
+        if (done <= shown_ || done >= total_ || now - last_ < interval_) return;
+        last_ = now;
+        shown_ = done;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        // As if the remaining positions took as long as those done.
+        const double left = elapsed * (total_ - done) / done;
+        std::fprintf(stderr, "%s: %d of %d positions, %.0f s, about %.0f s left\n", programName_, done, total_,
+                     elapsed, left);
+    }
+
+private:
+    const char* programName_;
+    int total_;
+    std::chrono::seconds interval_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;  // when the last line was written
+    int shown_ = 0;                                        // the count it gave
+    std::mutex mutex_;
+};
 
 }  // namespace
 
@@ -40,6 +78,7 @@
     o.jobs = static_cast<int>(std::thread::hardware_concurrency());
     if (o.jobs < 1) o.jobs = 1;
     std::string_view program = "all";
+    int progressSeconds = 0;  // 0: no progress lines
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (i + 1 >= argc) return usage();
@@ -54,9 +93,10 @@
         else if (a == "--deep-max") o.deepMax = n;
         else if (a == "--jobs") o.jobs = n < 1 ? 1 : n;
         else if (a == "--threads") o.searchThreads = n < 1 ? 1 : n;
+        else if (a == "--progress") progressSeconds = n;
         else return usage();
     }
-    if (o.minDepth < 1 || o.maxDepth < o.minDepth || o.count < 0) return usage();
+    if (o.minDepth < 1 || o.maxDepth < o.minDepth || o.count < 0 || progressSeconds < 0) return usage();
     std::vector<const VariantRules*> programs;
     if (program == "all" || program == "kivo") programs.push_back(&kivoRules());
     if (program == "all" || program == "talmiro") programs.push_back(&talmiroRules());
@@ -68,7 +108,10 @@
     for (const VariantRules* rules : programs) {
         o.rules = rules;
         const auto p0 = std::chrono::steady_clock::now();
-        const DiffResult r = runSearchDiff(o);
+        ProgressMeter meter(rules->programName, o.count, progressSeconds);
+        std::function<void(int)> progress;
+        if (progressSeconds > 0) progress = [&meter](int done) { meter.show(done); };
+        const DiffResult r = runSearchDiff(o, progress);
         for (const std::string& report : r.reports) std::printf("%s\n", report.c_str());
         std::printf("%s: %d positions, %d mismatches, %.1f s\n", rules->programName, r.positions, r.mismatches,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count());
